`vornik stop` says an identity is stopped even when its `ready` mark could not be removed, and it exits with 0. A script then takes the identity for offline while the mark is still there. A failed removal should be reported as an error with status 1. `stop --all` should still try the remaining online identities. Stopping an identity without a mark must keep succeeding.

The function `stop` passes `error` to `fs::remove` and then never looks at it. Whatever happens to the `ready` file, the next statement writes `STOPPED:` and the ID. Since `stop` returns void, the branch in `main` has nothing to act on, and it returns 0 for a single ID as well as for `--all`. The mark is what makes an identity online, so a removal that fails leaves the identity online while both the output and the exit status claim the opposite.

The error code already holds what I need. `fs::remove` returns false and leaves the code clear when the file does not exist, and it sets the code when the removal itself fails. Testing `error` therefore keeps the documented rule that a missing mark is no error. Testing the return value would break that rule, because false also covers the missing mark. I let `stop` return an exit status and use `fail` for the message, which is the file's helper for a command that reports and ends with status 1. The single-ID branch can then return the result of `stop` directly.

For `--all` I have to choose between ending at the first failure and going on. Today the loop visits every collected name, and one stuck mark is no reason to leave the other identities online. The loop therefore continues and remembers in `status` that something failed. It still skips identities that are not online, so what it prints for successful stops remains the same.

Suppose identity `a` has a `ready` entry that is a non-empty directory, which `fs::remove` refuses to delete. Today `stop a` prints `STOPPED:a` and returns 0. With the new check it reports `cannot stop a` and returns 1. If `b` is online with an ordinary mark, `stop --all` today prints `STOPPED:` lines for both and returns 0. Afterwards it reports the failure for `a`, still prints `STOPPED:b`, and returns 1. This assumes that `online` only asks whether the mark exists, which is probably so but worth checking. One smaller difference follows from trusting the error code: if the path of the ID is a regular file instead of a directory, POSIX systems give an error other than "not found", so `stop` now fails there too. I accept that, because such an ID names no usable identity.

A test should pin down both forms of the command with the non-empty directory as the mark, since that setup does not depend on file permissions or on the user who runs it. It should check the status, the absence of `STOPPED:a`, and that `b` has lost its mark after `--all`. Stopping an offline identity and one that was never set up should each still print `STOPPED:` and return 0, so that the new check does not become too strict.

@@ -96,11 +96,15 @@
 }
 
 // Removes only the mark, so the identity and its inbox remain. A missing mark is no error: STOPPED
-// is also reported for an identity that was offline or never set up.
-void stop(const std::string& id) {
+// is also reported for an identity that was offline or never set up. Returns the exit status.
+int stop(const std::string& id) {
     std::error_code error;
+    // For a missing mark remove returns false but leaves the error clear, so the error is what
+    // tells a failed removal from one that had nothing to do.
     fs::remove(identities() / id / "ready", error);
+    if (error) return fail("cannot stop " + id);
     std::cerr << "STOPPED:" << id << '\n';
+    return 0;
 }
 
 int deliver(const std::string& to, const std::string& from) {
@@ -142,16 +146,15 @@
         return list(args.size() == 2);
     }
     if (command == "stop" && args.size() == 2) {
-        if (args[1] != "--all") {
-            stop(args[1]);
-            return 0;
+        if (args[1] != "--all") return stop(args[1]);
+        // The names are collected before any mark is removed. Unlike stop with an ID, this reports
+        // only identities that were online. One that cannot be stopped does not keep the others
+        // online; it only makes the command as a whole fail.
+        int status = 0;
+        for (const std::string& id : known_identities()) {
+            if (online(id) && stop(id) != 0) status = 1;
         }
-        // The names are collected before any mark is removed. Unlike stop with an ID, this reports
-        // only identities that were online.
-        for (const std::string& id : known_identities()) {
-            if (online(id)) stop(id);
-        }
-        return 0;
+        return status;
     }
     if (command == "deliver" && args.size() == 3) return deliver(args[1], args[2]);
     if (command == "session-resume" && args.size() == 1) {
